When Validate refuses a controller over a name, the message repeats the bad name and offers no help with mending it. A misspelt state or parameter gives "no state is named" or "unknown parameter", a duplicate gives "is taken" without saying by which entry, and a state called "Any" is called taken although no other state holds the name. Authors write these files by hand, so the message should point to the fix: the existing name that was probably meant, if one is close, the entry that already holds a duplicate, and why "Any" is refused. Which data is refused, the reported paths and the present wording at the start of each message must stay.

Validate already finds every kind of wrong name I care about here, and it reports each one at a precise JSON path. The weak part is the reason text. For an unknown DefaultState, From or To it says that no state has that name, and for a condition it says "unknown parameter". In each case the author gets back the string they typed and has to search the lists for the one they meant.

The duplicate checks have a similar gap. StateIndex and ParameterIndex return the first match, so at the moment of failure the code has just computed which entry holds the name. It then compares that index with i and throws it away. The message ends in "is taken", and the author has to look for the other holder.

The reserved name is the most misleading case. One condition covers both a real duplicate and a state called "Any", so a controller with a single state named "Any" is told that the name is taken. No other state has it. The actual cause, that a From of that name means every state, stands only in a comment in the source.

I want to change the reason texts and leave the decisions alone. Making the lookups tolerant, for example by having StateIndex ignore case, would look like a shortcut, but the Animator resolves From and To through StateIndex and its parameters through ParameterIndex when it binds and plays. A tolerant lookup would let misspelt data load and would change what two names that differ in case mean. An exact lookup with a helpful refusal is safer.

For closeness I use an edit distance: the number of inserted, removed, replaced or swapped characters between two names. I count a swap of two neighbouring characters as one step, because that is a very common typing slip and a plain insert, remove and replace distance would charge two for it. Letter case is folded before the comparison, so a name that is wrong only in case has distance 0. Only ASCII letters are folded, which keeps the result independent of the locale.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one step for every three characters of the wrong name, using integer division. A name of three to five characters may differ by one step, and one of six to eight characters by two. A name of one or two characters gets a suggestion only when it differs in case alone. An empty name has limit 0, and any non-empty candidate is at least one step away, so it gets no suggestion.

Take a controller with the states Idle and Run and a transition whose To is "Rnu". Today StateIndex gives -1 and the reason is: no state is named "Rnu". With the new code the limit is 3 / 3 = 1, the swap puts Run at distance 1, and Idle is well beyond the limit. The reason becomes: no state is named "Rnu" (did you mean "Run"?). If To were "Swim" instead, neither state would be within one step, and the text would be exactly what it is now.

From needs one extra candidate. "Any" is a valid source but is not in States, so a From of "any" would get no help if I offered only the state names. I therefore append AnyState to the candidates for From, and the reason suggests "Any". For To and DefaultState I offer only the states, since suggesting "Any" there would send the author into the next refusal.

When two candidates are equally close, the earlier one in the list wins, because a later candidate replaces the best one only if its distance is strictly smaller. That matches the front-to-back rule of the index lookups and makes the text deterministic. For From, "Any" comes last, so a state at the same distance is preferred.

For duplicates I keep the index that the lookup returned and print it. With the states Idle, Run, Idle, entry 2 fails today with: the state name "Idle" is taken. With the new code it fails at the same path, and the text continues with "by States[0]". I use the list name with the index because the path of the failure is written in the same form, so the author can match the two at a glance. Parameters get the same treatment.

The "Any" test becomes its own branch in front of the duplicate test. The order does not alter which entry is reported: the loop runs from the front, and the first state called "Any" is refused under either arrangement, at the same .Name path. The clip check still comes before both. Only the ending of the message differs, and it now says that From uses the name for every state.

I keep the old wording as the beginning of every reason and append to it. AnimationDataError carries one path and one reason, and other code probably prints both, so a longer reason fits without touching the type. Anything that searches for the present phrases still finds them. A check that compares a whole duplicate message for equality would notice the new ending, and that still has to be checked.

Cost is not a concern. The candidate list and the distance table are built only inside the branches that are about to throw, so a valid controller does the same name lookups as before plus one comparison of each state name with "Any", which the old condition already made. For names of ordinary length the table is tiny. The helpers live in an unnamed namespace, because nothing outside Validate needs them, and only the standard algorithm header is added.

A test should pin down both the path and the text. I would cover a swapped pair of letters in To, a wrong-case DefaultState, a misspelt condition parameter and a From of "any" that suggests "Any". Equally important are an unrelated name that gets no suggestion, an empty name that gets none, a duplicate state and a duplicate parameter that name the first index, and a lone state called "Any" whose message gives the reserved meaning.

@@ -3,11 +3,70 @@
  * finished data. Transitions, conditions and the default state refer to their targets by name; the
  * index lookups turn those names into list positions. AssetDatabase runs VisitFields first and
  * Validate after it, so the checks see filled lists, and a failure carries the JSON path of the
- * entry at fault.
+ * entry at fault. A failure over a name also says which entry holds the name already, or which
+ * known name is close to it.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of characters to insert, remove, replace or swap with their neighbour to turn `a` into
+// `b`. d[i][j] is that number for the first i characters of `a` and the first j of `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+template <class Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(record.Name);
+    return names;
+}
+
+// The end of a message about the unknown name `wrong`: the closest candidate, the first of equally
+// close ones, or nothing when all are too far off. One slip is allowed for every three characters,
+// so a name of one or two characters matches only when it differs in letter case alone.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(LowerCase(wrong), LowerCase(candidate));
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
 
 void AnimatorParameter::VisitFields(FieldVisitor& v) {
     v("Name", Name);
@@ -38,7 +97,7 @@
 }
 
 // Scans from the front, so the first of several equal names wins; Validate relies on that to find
-// duplicates.
+// duplicates and to name the entry that came first.
 int AnimatorController::StateIndex(const std::string& name) const {
     for (size_t i = 0; i < States.size(); ++i) {
         if (States[i].Name == name)
@@ -77,28 +136,46 @@
         const std::string at = "$.fields.States[" + std::to_string(i) + "]";
         if (!States[i].Clip)
             throw AnimationDataError(at + ".Clip", "state \"" + States[i].Name + "\" names no clip");
+        // "Any" is reserved because a From of that name means every state.
+        if (States[i].Name == AnyState) {
+            throw AnimationDataError(at + ".Name", "the state name \"" + States[i].Name +
+                                                       "\" is taken: From uses it for every state");
+        }
         // A name is a duplicate when its first match is an earlier entry: with Idle, Run, Idle the
-        // lookup for entry 2 gives 0, so entry 2 is reported. "Any" is reserved because a From of
-        // that name means every state.
-        if (StateIndex(States[i].Name) != static_cast<int>(i) || States[i].Name == AnyState)
-            throw AnimationDataError(at + ".Name", "the state name \"" + States[i].Name + "\" is taken");
+        // lookup for entry 2 gives 0, so entry 2 is reported as taken by entry 0.
+        const int first = StateIndex(States[i].Name);
+        if (first != static_cast<int>(i)) {
+            throw AnimationDataError(at + ".Name", "the state name \"" + States[i].Name +
+                                                       "\" is taken by States[" + std::to_string(first) + "]");
+        }
     }
     for (size_t i = 0; i < Parameters.size(); ++i) {
-        if (ParameterIndex(Parameters[i].Name) != static_cast<int>(i)) {
+        const int first = ParameterIndex(Parameters[i].Name);
+        if (first != static_cast<int>(i)) {
             throw AnimationDataError("$.fields.Parameters[" + std::to_string(i) + "].Name",
-                                     "the parameter name \"" + Parameters[i].Name + "\" is taken");
-        }
-    }
-    if (DefaultStateIndex() < 0)
-        throw AnimationDataError("$.fields.DefaultState", "no state is named \"" + DefaultState + "\"");
+                                     "the parameter name \"" + Parameters[i].Name +
+                                         "\" is taken by Parameters[" + std::to_string(first) + "]");
+        }
+    }
+    if (DefaultStateIndex() < 0) {
+        throw AnimationDataError("$.fields.DefaultState", "no state is named \"" + DefaultState + "\"" +
+                                                              DidYouMean(DefaultState, NamesOf(States)));
+    }
     for (size_t i = 0; i < Transitions.size(); ++i) {
         const AnimatorTransition& t = Transitions[i];
         const std::string at = "$.fields.Transitions[" + std::to_string(i) + "]";
-        if (t.From != AnyState && StateIndex(t.From) < 0)
-            throw AnimationDataError(at + ".From", "no state is named \"" + t.From + "\"");
+        if (t.From != AnyState && StateIndex(t.From) < 0) {
+            // "Any" is a valid source too, so a From of "any" is pointed to it.
+            std::vector<std::string> sources = NamesOf(States);
+            sources.push_back(AnyState);
+            throw AnimationDataError(at + ".From",
+                                     "no state is named \"" + t.From + "\"" + DidYouMean(t.From, sources));
+        }
         // "Any" gets no exemption here: no state may bear that name, so it is refused as a target.
-        if (StateIndex(t.To) < 0)
-            throw AnimationDataError(at + ".To", "no state is named \"" + t.To + "\"");
+        if (StateIndex(t.To) < 0) {
+            throw AnimationDataError(at + ".To", "no state is named \"" + t.To + "\"" +
+                                                     DidYouMean(t.To, NamesOf(States)));
+        }
         // An empty condition list holds trivially, so without an exit time such a transition could
         // be taken at once.
         if (t.Conditions.empty() && !t.HasExitTime)
@@ -109,7 +186,8 @@
             const int p = ParameterIndex(condition.Parameter);
             if (p < 0) {
                 throw AnimationDataError(where + ".Parameter",
-                                         "unknown parameter \"" + condition.Parameter + "\"");
+                                         "unknown parameter \"" + condition.Parameter + "\"" +
+                                             DidYouMean(condition.Parameter, NamesOf(Parameters)));
             }
             // Bool and Trigger both count as not float and accept If and IfNot; a Trigger tested
             // with Greater gives false against true and is refused.
